A server address may give the user, the database or the port in its query part, as `user`, `dbname` and `port`, the way libpq allows. Lettoria passes them on but does not read them itself. A refused password is then blamed on the wrong user, a missing database is reported with no name, and a wrong port is accepted when the address is read.

Those three parameters should count as the address's own, taking precedence over the parts before the query, with invalid ports refused. If no database is given at all, a missing-database message should say so.

`LeggiIndirizzo` fills `utente`, `database` and `porta` from the part of the address before the question mark. The query goes into `parametri`, which is handed to libpq as it is. libpq also understands `user`, `dbname` and `port` there, so such an address can connect. The program's own fields, however, do not reflect what the teacher wrote. Of the address's own parts, only `host` is looked up among the parameters: in `locale()`, in `MotivoServer`, and when the missing-server check accepts an address without a host before the query.

The damage shows in `MotivoServer`. Suppose the address has no user and no database before the query, and the query is `user=maestra&dbname=lettoria`. If the message contains "password authentication failed", the sentence today begins "La password dell'utente di questo computer è sbagliata", because `utente` is empty. The teacher is sent to correct the wrong entry in `.pgpass`. With the query read into the fields, the same failure gives "La password dell'utente maestra è sbagliata".

The database sentence fails in another way. With the same address, a message saying that `database "lettoria"` does not exist becomes "Il database  non esiste sul server", with a gap where the name should be. Once `dbname` reaches `database`, the sentence names lettoria. The gap would still appear when the address gives no database anywhere, so that case needs its own wording. The header says an empty field means libpq's default, the user's login name, and libpq normally falls back to a database named after the user. The message can therefore say that the address lacks a database name and that the server has none with that user's name. The existing fallback text "di questo computer" reads correctly in that sentence too.

I could teach `MotivoServer` to look in `parametri` for `user` and `dbname`, as the code does for `host`. That would mend the sentences, but every other reader of the structure would still see empty fields, and the port would still go unchecked. Resolving the values once, at the end of `LeggiIndirizzo`, gives every later reader the same answer, so I prefer that.

I leave the three keys in `parametri`. The header promises that the query part is passed to libpq as it is, and removing them would break that promise for no gain. The consequence is that `ApriServer` sets the user, the database and a single port through the driver's setters, while `opzioni()` carries the same values again. The two agree, so which one libpq reads last does not matter. A short comment in `ApriServer` should explain the repetition, because otherwise it looks like a mistake.

The query has to win when both places name the same thing. The driver probably appends the connection options after the named fields, and libpq keeps the last value, so this should already be the effective precedence today. Assigning the fields after the query has been read keeps the program's view in line with that. An empty `user=` or `dbname=` also replaces the earlier value, which leaves the field empty and so means libpq's default. An empty `port=` puts `porta` back to -1 for the same reason.

The port needs more care than the names. The present check, from 1 to 65535, applies only to the port written before the query, so `port=70000` in the query passes `LeggiIndirizzo` and can fail only later, when the connection is attempted. The teacher should get the existing sentence about the port straight away. Both places therefore share one small number check and one text, so that the limits cannot drift apart.

There is one form I must not refuse. When libpq is given several hosts, it also accepts several ports separated by commas in the query, and some of them may be empty. Rejecting `port=5432,5433` as not a number would break an address that can work now. I check each non-empty number in the list and store `porta` only when there is exactly one. With two numbers the field stays at -1, `ApriServer` sets no port, and the list reaches libpq through the options. Before the query a comma list is refused as it is today, because that part still goes through the single-number check.

The new checks belong after the test for a missing server name. An address that lacks a server and also has a bad query port then keeps the answer it gets now. The check on the port before the query stays where it is, ahead of the loop over the parameters, so the order of those refusals does not change either.

A test should pin the fields for a query with all three keys, and for an address where the query contradicts the earlier parts. It should check that `port=70000` and `port=abc` are refused with the port sentence, that `port=5432,5433` is accepted with `porta` at -1, and that `parametri` still holds the keys. For `MotivoServer`, the wrong-password and missing-database messages are worth checking with the names from the query, as is the missing-database message with no database given.

@@ -56,6 +56,15 @@
             *errore = perche;
         return std::nullopt;
     };
+    // One port number, or nothing when it is not from 1 to 65535.
+    const auto leggiPorta = [](const QString &scritta) -> std::optional<int> {
+        bool ok = false;
+        const int numero = scritta.toInt(&ok);
+        if (!ok || numero < 1 || numero > 65535)
+            return std::nullopt;
+        return numero;
+    };
+    const QString portaSbagliata = QStringLiteral("La porta del server deve essere un numero da 1 a 65535.");
     IndirizzoServer a;
     a.testo = testo.trimmed();
     QString resto = a.testo;
@@ -107,13 +116,13 @@
         a.host = QUrl::fromPercentEncoding(autorita.left(duePunti < 0 ? autorita.size() : duePunti).toUtf8());
         porta = duePunti < 0 ? QString() : autorita.mid(duePunti + 1);
     }
-    // With no port, a.porta keeps its initial value, and ApriServer sets a port only when it is
-    // above 0.
+    // With no port here or in the query, a.porta keeps its initial value, and ApriServer sets a
+    // port only when it is above 0.
     if (!porta.isEmpty()) {
-        bool ok = false;
-        a.porta = porta.toInt(&ok);
-        if (!ok || a.porta < 1 || a.porta > 65535)
-            return no(QStringLiteral("La porta del server deve essere un numero da 1 a 65535."));
+        const std::optional<int> numero = leggiPorta(porta);
+        if (!numero)
+            return no(portaSbagliata);
+        a.porta = *numero;
     }
     // A pair without '=' gets an empty value. A repeated key keeps its last value.
     for (const QString &coppia : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
@@ -130,6 +139,23 @@
     // The host may come from the host parameter alone, for example a socket directory.
     if (a.host.isEmpty() && !a.parametri.contains(QStringLiteral("host")))
         return no(QStringLiteral("Nell'indirizzo manca il nome del server."));
+    // user, dbname and port in the query take precedence over the parts before it, even when
+    // empty (libpq's default). They stay in parametri too, which goes to libpq as it is.
+    a.utente = a.parametri.value(QStringLiteral("user"), a.utente);
+    a.database = a.parametri.value(QStringLiteral("dbname"), a.database);
+    if (a.parametri.contains(QStringLiteral("port"))) {
+        // With several hosts libpq takes a list, 5432,5433: each number is checked, but a.porta
+        // can hold only a single one.
+        const QStringList porte = a.parametri.value(QStringLiteral("port")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        a.porta = -1;
+        for (const QString &scritta : porte) {
+            const std::optional<int> numero = leggiPorta(scritta);
+            if (!numero)
+                return no(portaSbagliata);
+            if (porte.size() == 1)
+                a.porta = *numero;
+        }
+    }
     return a;
 }
 
@@ -153,8 +179,13 @@
         return QStringLiteral("La password dell'utente %1 è sbagliata: correggila nel file .pgpass di questo computer.").arg(utente);
     if (ha({"no password supplied", "nessuna password"}))
         return QStringLiteral("Manca la password dell'utente %1: va scritta nel file .pgpass di questo computer.").arg(utente);
-    if (ha({"database \"", "il database \""}) && ha({"does not exist", "non esiste"}))
+    if (ha({"database \"", "il database \""}) && ha({"does not exist", "non esiste"})) {
+        // With no database in the address, libpq asks for one named after the user.
+        if (indirizzo.database.isEmpty())
+            return QStringLiteral("Nell'indirizzo manca il nome del database, e sul server %1 non ce n'è uno con il nome "
+                                  "dell'utente %2.").arg(host, utente);
         return QStringLiteral("Il database %1 non esiste sul server %2.").arg(indirizzo.database, host);
+    }
     if (ha({"role \"", "il ruolo \""}) && ha({"does not exist", "non esiste"}))
         return QStringLiteral("L'utente %1 non esiste sul server %2.").arg(utente, host);
     if (ha({"ssl", "tls"}))
@@ -189,6 +220,8 @@
         return true;
     if (!indirizzo.host.isEmpty())
         db.setHostName(indirizzo.host);
+    // A user, database or single port written in the query is set here and again by opzioni(),
+    // with the same value. A list of ports is only in opzioni().
     if (indirizzo.porta > 0)
         db.setPort(indirizzo.porta);
     db.setUserName(indirizzo.utente);
